The complexity benchmarks report times, throughput and a fitted curve, but nothing about the work behind them. A notice that leaves nothing in the box, or an answer whose value is cut short, looks just like a properly processed one. When a curve bends, the output also gives no hint of where the extra work comes from. Each family should show, beside its timings, how much it took in and how much came out. The layout families should also show how much text measuring the layout asked for, and the nested family its depth. The timed work must stay as it is; some extra untimed work per run is acceptable.

The timed loop in LayOut hands the result of LayOutNotice straight to DoNotOptimize and drops it. After that, the function only sets the complexity size and the bytes processed, and both come from notice.size(). Those figures describe the input, so they are the same whether the layout produced many runs or none. AnswerOfEscapes has the same weakness: it sets its complexity size and byte count from answer.size(), whatever ExtractBetween found and UnescapeJSON returned.

That matters because these benchmarks exist to show linear growth, and a function that stops early also gives a straight or flat line. ExtractBetween makes this a real concern, because it is declared to return the text up to the following right marker. Take the answer {"content":"\u00e9\"x"}, which is 23 code units long. By that contract the value ends at the first quote after the left marker, so it is \u00e9\ and has 7 units. The present lines would credit all 23 units to the run and say nothing about the 7.

With the new counters the same answer gives answerUnits 23 and valueUnits 7, and decodedUnits shows what UnescapeJSON made of those 7. The benchmark's own answer is made of escapes and probably holds escaped quotes too, so its valueUnits figure is the first one I want to check. I am not altering the input here. Whether it should mirror the real exchange or avoid quotes is a separate decision, and it is easier to make with the number in view.

For the layouts I want two kinds of figures. The first is the outcome: the number of runs, the code units of text in them, and the number of links. NoticeLayout holds only what lies at least partly inside the box, so these counts can stay small while the notice grows, and that is fine. A zero in shownUnits is the telling value, because it means no text reached the box. I report it and do not fail on it, since an input may legitimately push its text outside the box.

The second kind is what the layout asks of the font. FontMetrics is the one interface through which it measures text, so counting there gives figures that do not depend on the machine. If unitsMeasured grows fourfold when the notice doubles, the layout is measuring the same text repeatedly. If the times bend while the measuring counts stay proportional, the cause lies elsewhere, perhaps in copying or in reading tags. Timings alone cannot separate these two cases.

CountingFontMetrics derives from FakeFontMetrics and passes every call on to it, so the layout gets the same numbers from both. For two code units in a plain 8-point font, the fake font returns a width of 16. The counting class also returns 16, and adds one to its width calls and two to its measured units. I keep it out of the timed loop, because even a cheap increment on each call would be added to the work the benchmark is meant to isolate.

The simplest alternative is to keep the last result of the timed loop and read its sizes afterwards. That would put an assignment inside the loop and move the destruction of each result, and it would still need the counting font in there. One more pass after the loop leaves the loop untouched. The price is one extra layout, or one extra extraction and decoding, each time the library calls the benchmark function. That makes the program take longer overall but does not enter the reported times, since the timer stops when the loop ends.

The input length gets a counter as well, because the argument in the benchmark name is only a target. NestedFontTags shows this best: it divides the range by the combined size of an opening and a closing tag, so the integer division drops a remainder. The depth is what makes that family interesting, yet at present it never reaches the output. LayOut therefore reports noticeUnits for both layout families, and NestedFontTags adds its depth after calling LayOut.

Nothing here needs a unit test, but a run should be read with a few expectations in mind. The noticeUnits, answerUnits and depth counters should roughly double from one size to the next. The shownUnits counter should not be zero, and valueUnits should be close to answerUnits if the whole value is really decoded. I also extend the comment at the top of the file, so that a reader knows the counters come from a separate pass and are not part of the measured time.

@@ -2,6 +2,10 @@
 // nested FONT tags, and an answer made of JSON escapes. Each must stay linear; the fitted
 // complexity is printed after each family. The layout uses the layout tests' fake font, so
 // that only the layout's own work is measured.
+//
+// The counters beside the timings tell what became of each input, so that a run which did
+// next to nothing is not taken for a fast one. They come from one more pass after the timed
+// loop and are no part of the times.
 #include "fake_font.h"
 #include "norr/strings.h"
 #include "notice/layout.h"
@@ -28,6 +32,51 @@
         ->Complexity(benchmark::oN);
 }
 
+// The fake font, counting what the layout asks of it; the timed loop uses the plain one.
+class CountingFontMetrics : public FakeFontMetrics {
+public:
+    int TextWidth(const notice::FontSpec& font, std::u16string_view text) override {
+        ++FWidthCalls;
+        FUnitsMeasured += text.size();
+        return FakeFontMetrics::TextWidth(font, text);
+    }
+    int CellHeight(const notice::FontSpec& font) override {
+        ++FHeightCalls;
+        return FakeFontMetrics::CellHeight(font);
+    }
+
+    size_t WidthCalls() const { return FWidthCalls; }
+    size_t UnitsMeasured() const { return FUnitsMeasured; }
+    size_t HeightCalls() const { return FHeightCalls; }
+
+private:
+    size_t FWidthCalls = 0;
+    size_t FUnitsMeasured = 0;
+    size_t FHeightCalls = 0;
+};
+
+// Shows a count beside the timings of the run.
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Lays the notice out once more, untimed, and reports what was measured and what shows.
+void ReportLayout(benchmark::State& state, const notice::NoticeInput& input) {
+    CountingFontMetrics metrics;
+    const FakeSystemColours colours;
+    const notice::NoticeLayout layout = notice::LayOutNotice(input, metrics, colours);
+    size_t shownUnits = 0;
+    for (const notice::TextRun& run : layout.runs)
+        shownUnits += run.text.size();
+    ReportCount(state, "noticeUnits", input.text.size());
+    ReportCount(state, "runs", layout.runs.size());
+    ReportCount(state, "shownUnits", shownUnits);
+    ReportCount(state, "links", layout.links.size());
+    ReportCount(state, "widthCalls", metrics.WidthCalls());
+    ReportCount(state, "unitsMeasured", metrics.UnitsMeasured());
+    ReportCount(state, "heightCalls", metrics.HeightCalls());
+}
+
 void LayOut(benchmark::State& state, const std::u16string& notice) {
     FakeFontMetrics metrics;
     const FakeSystemColours colours;
@@ -40,6 +89,7 @@
         benchmark::DoNotOptimize(notice::LayOutNotice(input, metrics, colours));
     state.SetComplexityN(static_cast<int64_t>(notice.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * notice.size() * 2));
+    ReportLayout(state, input);
 }
 
 // One line of every style tag, opened and closed, with a character of text between.
@@ -58,6 +108,7 @@
     const int64_t depth = state.range(0) / static_cast<int64_t>(open.size() + close.size());
     LayOut(state, Repeated(open, depth * static_cast<int64_t>(open.size())) + u"깊이" +
                       Repeated(close, depth * static_cast<int64_t>(close.size())));
+    ReportCount(state, "depth", static_cast<size_t>(depth));
 }
 BENCHMARK(NestedFontTags)->Apply(UpToOneMebiUnits);
 
@@ -72,6 +123,10 @@
             norr::UnescapeJSON(norr::ExtractBetween(answer, u"\"content\":\"", u"\"")));
     state.SetComplexityN(static_cast<int64_t>(answer.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size() * 2));
+    const std::u16string value = norr::ExtractBetween(answer, u"\"content\":\"", u"\"");
+    ReportCount(state, "answerUnits", answer.size());
+    ReportCount(state, "valueUnits", value.size());
+    ReportCount(state, "decodedUnits", norr::UnescapeJSON(value).size());
 }
 BENCHMARK(AnswerOfEscapes)->Apply(UpToOneMebiUnits);
 
